The decoding tests for text files repeat themselves. UTF-16 text is encoded in two different ways. The check that Chinese text without zero bytes is read in either byte order runs as a loop, so a failure does not say which order broke. Byte strings with NULs inside carry lengths counted by hand, which can silently go wrong when the bytes change. Please have the encoded inputs described in one way, with a separately named test for each, and drop the hand-counted lengths. Every input and expected text must stay; it is fine if the looped test is reported under new names.

The file already has a good pattern for "these bytes must decode to this text": the parameterised `RichTextTextFile` suite, where each `Case` has a name and some bytes. Its weakness is that the expected text is fixed. `ChineseTextIsDecoded` compares every result with `kText`, and `encoded` can encode nothing but `kText`. Any check that needs a different text cannot join the suite, even when the check itself is identical.

That is probably why `Utf16OfChineseAloneIsReadInEitherOrder` stands apart. It builds its own `QStringEncoder` twice, once inside a loop over the two byte orders and once for the shorter text 中文日记, and then makes the same comparison that the suite makes. The loop also costs information. If only the little-endian pass fails, the assertion shows the expression with the variable `order` in it, not the value of `order`, so I would have to work out from the output which order was being decoded.

The cause is a missing field, so I give `Case` a `text` member and let the parameterised test compare the decoded bytes with `GetParam().text`. The two diary passes and the short text then become ordinary rows of the table, each with its own test name. A failure in the big-endian diary case is then reported under a name ending in `Utf16BigEndianChineseAlone`, and the other two rows still run and report for themselves.

If I only added the field and kept `encoded` with an extra text parameter, each Unicode row would have to mention its text twice: once as the expectation and once as the encoder's input. That is new duplication, and it would allow a row whose bytes come from one text while it expects another. So I replace `encoded` with a small function, `unicodeCase`, which takes the name, the text and the encoding and returns the complete `Case`. The text appears once per row and cannot disagree with the bytes. The GBK row does not go through `QStringEncoder`, so it stays a plain `Case` built with `CodePage::encode(kText, 936)`.

The `bool bom` parameter goes as well. At the call site a bare `true` or `false` says nothing, and inside the function it only selects between `QStringConverter::Flag::WriteBom` and `QStringConverter::Flag::Default`. Passing the flag itself, with `Default` as the default argument, removes the conditional. A row with a byte-order mark now says `WriteBom`, and a row without one leaves the argument out. The bytes are the same, because the encoder receives the same flag as before.

The second kind of repetition is the length argument in `QByteArray("a\0b\0", 4)` and its neighbours. The length is needed because a plain conversion from `const char*` stops at the first NUL. For `"a\0b\0"` it would give the single byte `a`, and for `"\0a\0b"` it would give nothing at all. A hand-written count is easy to get wrong, though. If someone adds a letter to the PNG header literal and leaves the 16, the last byte is silently cut off and the test still passes, but on other data than it appears to use.

I considered a small template that takes the array by reference and subtracts one for the terminator, but Qt already offers this as `QByteArrayLiteral`, and the tests use its sibling `QStringLiteral` throughout. It takes the size from the literal itself. For the PNG header that is 4 bytes for the signature start, 4 for the line-ending bytes, 4 for the chunk length and 4 for `IHDR`, which makes 16. For `"\0a\x4e\0\0b\0c"` it is 8. Both match the counts written today, so the inputs do not change.

As a concrete example, take the row for `"ab"` in little-endian order. At present `QByteArray("a\0b\0", 4)` yields the bytes 61 00 62 00, and the test expects `ab`. `QByteArrayLiteral("a\0b\0")` yields the same four bytes with the same expectation. For 中文日记 in big-endian order, the present code encodes it to 4E 2D 65 87 65 E5 8B B0 and expects the same four characters back. The new row feeds exactly those bytes to `TextFile::decode` and expects the same string, only under a name of its own.

I keep the coverage exactly as it is. The diary text is tested in both orders, while the short text is tested in big-endian order only, so I add no little-endian row for it. Whether four characters without a mark are enough to settle the little-endian order depends on how the decoder weighs them, and that is a question for a separate change, not for a refactoring. The expectation that these texts contain no zero bytes moves into a comment beside `kDiary` and beside the rows, because it is the reason they exist.

The visible effect is in the test list. The test `Utf16OfChineseAloneIsReadInEitherOrder` no longer appears under `RichTextTextFileLines`, and three parameterised tests take its place under the `Encodings` instantiation. The existing parameterised names stay as they are. Anyone who filters on the old name would have to adapt the filter, so it is worth checking whether a build script does that.

Nothing outside the tests is affected. `TextFile::decode` still takes a `QByteArray` and returns an optional `QString`, and comparing that optional with a `QString` works for `GetParam().text` just as it does for `kText`. What the suite has to pin down afterwards is what it pins down now: seven encodings of `kText`, the three unmarked Chinese-only inputs, the refusals of NUL-filled data and the zero-byte rule for Latin text, each with an unchanged input and result.

@@ -20,35 +20,49 @@
 // tested.
 const QString kText = QStringLiteral("岚舟随记\n第二行 ' or '1'='1");
 
-// Encodes kText, with a byte-order mark at the front when bom is set.
-QByteArray encoded(QStringConverter::Encoding encoding, bool bom) {
-    QStringEncoder encoder(encoding, bom ? QStringConverter::Flag::WriteBom
-                                         : QStringConverter::Flag::Default);
-    return encoder.encode(kText);
-}
+// Chinese text whose UTF-16 form has no zero bytes to show its byte order.
+const QString kDiary = QStringLiteral("中文日记，“岚舟”。");
 
 struct Case {
     const char* name;
+    QString text;
     QByteArray bytes;
 };
 
+// A case whose bytes are the text in a Unicode encoding, with a byte-order mark at the front only
+// when flag is WriteBom.
+Case unicodeCase(const char* name, const QString& text, QStringConverter::Encoding encoding,
+                 QStringConverter::Flag flag = QStringConverter::Flag::Default) {
+    QStringEncoder encoder(encoding, flag);
+    return {name, text, encoder.encode(text)};
+}
+
 class RichTextTextFile : public ::testing::TestWithParam<Case> {};
 
-// Every encoding must decode to the same kText.
+// Every case must decode to the text its bytes were made from.
 TEST_P(RichTextTextFile, ChineseTextIsDecoded) {
-    EXPECT_EQ(TextFile::decode(GetParam().bytes), kText);
+    EXPECT_EQ(TextFile::decode(GetParam().bytes), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, RichTextTextFile,
-    ::testing::Values(Case{"Utf8", encoded(QStringConverter::Utf8, false)},
-                      Case{"Utf8WithBom", encoded(QStringConverter::Utf8, true)},
-                      Case{"Utf16LittleEndianWithBom", encoded(QStringConverter::Utf16LE, true)},
-                      Case{"Utf16BigEndianWithBom", encoded(QStringConverter::Utf16BE, true)},
-                      Case{"Utf16LittleEndianWithoutBom",
-                           encoded(QStringConverter::Utf16LE, false)},
-                      Case{"Utf16BigEndianWithoutBom", encoded(QStringConverter::Utf16BE, false)},
-                      Case{"Gbk", CodePage::encode(kText, 936)}),
+    ::testing::Values(unicodeCase("Utf8", kText, QStringConverter::Utf8),
+                      unicodeCase("Utf8WithBom", kText, QStringConverter::Utf8,
+                                  QStringConverter::Flag::WriteBom),
+                      unicodeCase("Utf16LittleEndianWithBom", kText, QStringConverter::Utf16LE,
+                                  QStringConverter::Flag::WriteBom),
+                      unicodeCase("Utf16BigEndianWithBom", kText, QStringConverter::Utf16BE,
+                                  QStringConverter::Flag::WriteBom),
+                      unicodeCase("Utf16LittleEndianWithoutBom", kText, QStringConverter::Utf16LE),
+                      unicodeCase("Utf16BigEndianWithoutBom", kText, QStringConverter::Utf16BE),
+                      // No zero bytes show the byte order of these, yet they must decode to the
+                      // original.
+                      unicodeCase("Utf16LittleEndianChineseAlone", kDiary,
+                                  QStringConverter::Utf16LE),
+                      unicodeCase("Utf16BigEndianChineseAlone", kDiary, QStringConverter::Utf16BE),
+                      unicodeCase("Utf16BigEndianShortChineseAlone", QStringLiteral("中文日记"),
+                                  QStringConverter::Utf16BE),
+                      Case{"Gbk", kText, CodePage::encode(kText, 936)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichTextTextFileLines, EveryLineBreakIsOneAndTheLastIsDropped) {
@@ -70,28 +84,17 @@
 TEST(RichTextTextFileLines, BinaryDataIsNoText) {
     // Data with NUL bytes, such as a PNG header, is refused even though parts of it look like
     // text.
-    EXPECT_FALSE(TextFile::decode(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
-    EXPECT_FALSE(TextFile::decode(QByteArray("\0\0\0\0", 4)));
+    EXPECT_FALSE(TextFile::decode(QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR")));
+    EXPECT_FALSE(TextFile::decode(QByteArrayLiteral("\0\0\0\0")));
 }
 
 TEST(RichTextTextFileLines, Utf16WithoutAMarkIsToldByItsZeroBytes) {
     // The side the zero byte is on gives the order: zero second means little-endian, zero first
     // means big-endian.
-    EXPECT_EQ(TextFile::decode(QByteArray("a\0b\0", 4)), QStringLiteral("ab"));
-    EXPECT_EQ(TextFile::decode(QByteArray("\0a\0b", 4)), QStringLiteral("ab"));
+    EXPECT_EQ(TextFile::decode(QByteArrayLiteral("a\0b\0")), QStringLiteral("ab"));
+    EXPECT_EQ(TextFile::decode(QByteArrayLiteral("\0a\0b")), QStringLiteral("ab"));
     // One "一" (U+4E00) among Latin letters does not turn the order round.
-    EXPECT_EQ(TextFile::decode(QByteArray("\0a\x4e\0\0b\0c", 8)), QStringLiteral("a一bc"));
-}
-
-// This Chinese text has no zero bytes to show its byte order, yet both orders must still decode to
-// the original.
-TEST(RichTextTextFileLines, Utf16OfChineseAloneIsReadInEitherOrder) {
-    const QString diary = QStringLiteral("中文日记，“岚舟”。");
-    for (const auto order : {QStringConverter::Utf16BE, QStringConverter::Utf16LE})
-        EXPECT_EQ(TextFile::decode(QStringEncoder(order).encode(diary)), diary);
-    EXPECT_EQ(TextFile::decode(
-                  QStringEncoder(QStringConverter::Utf16BE).encode(QStringLiteral("中文日记"))),
-              QStringLiteral("中文日记"));
+    EXPECT_EQ(TextFile::decode(QByteArrayLiteral("\0a\x4e\0\0b\0c")), QStringLiteral("a一bc"));
 }
 
 TEST(RichTextTextFileLines, BytesThatAreNeitherUtf8NorGbkAreRefusedNotGuessed) {
